The option parser promises a one-line message for a rejected command line, but the tests for the test scene's own options check only that parsing fails. They should check the message too, and cover more malformed input, so that a silent or lax rejection is noticed.

The two rejections at the end of the program options test check only that ParseHostOptions returns false. Both calls also write into the same o and error that the successful parse above them uses, as the HasExtra and headless checks on o show. ParseHostOptions is declared to fail with a one-line message in error, so a regression that returns false for {"-address"} with an empty error passes today. For someone starting the program with a wrong option, that message is the explanation of what went wrong.

I replace the two calls with a small table and a loop. Each command line gets its own HostOptions and its own string, so a message left by an earlier case cannot satisfy the check. Adding message checks after the two existing calls would be shorter, but the second check could then pass on the text left by the first. The extras cannot go into the table of shared options, because {"-server"} or {"-username", ...} only mean something when the extras are passed in and positional is false.

The new cases follow from how the extras are declared. In {"-server", "StaticScene"}, -server takes no value, so StaticScene is a stray sample id and must be refused. If the flag wrongly consumed it, the line would be accepted, and neither current rejection would reveal that. {"-username", "Player", "StaticScene"} pins the opposite side: the option takes exactly one argument, and the next one is still refused. {"-bogus"} checks that supplying extras does not let an unknown name through.

The shared table has a similar gap for values. For --dt it tries -0.1, nan and fast, but no number followed by junk, and for --size it has no missing width and nothing after a complete size. I add 0.25x, x480 and 640x480x. A lenient number reader could take 0.25x as 0.25, which the present entries do not catch, whereas the new one demands a failure. Parsing is documented as strict, so these expectations should hold without any change to the parser.

@@ -108,6 +108,9 @@
         {"--dt", "-0.1"},
         {"--dt", "nan"},
         {"--dt", "fast"},
+        {"--dt", "0.25x"},
+        {"--size", "x480"},
+        {"--size", "640x480x"},
         {"--size", "640"},
         {"--size", "0x480"},
         {"--size", "640x"},
@@ -156,8 +159,23 @@
     EXPECT_FALSE(o.HasExtra("-username"));
     EXPECT_TRUE(o.headless);
 
-    EXPECT_FALSE(ParseHostOptions({"-address"}, o, error, extras, false));
-    EXPECT_FALSE(ParseHostOptions({"StaticScene"}, o, error, extras, false));
+    // A flag must not swallow the argument after it, and an option with a value takes just one, so
+    // the sample id behind either is still refused.
+    const std::vector<std::vector<std::string>> bad = {
+        {"-address"},
+        {"StaticScene"},
+        {"-server", "StaticScene"},
+        {"-username", "Player", "StaticScene"},
+        {"-bogus"},
+    };
+    for (const auto& args : bad)
+    {
+        HostOptions rejected;
+        std::string message;
+        EXPECT_FALSE(ParseHostOptions(args, rejected, message, extras, false)) << testing::PrintToString(args);
+        EXPECT_FALSE(message.empty()) << testing::PrintToString(args);
+        EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
+    }
 }
 
 TEST(SampleRegistryTest, ListsTheGalleryAndFindsIdsWithoutCase)
